A card's attachment count is accepted only when it is written as a plain integer. JSON draws no line between 3 and 3.0, yet a count of 3.0 or 3e0 is treated as an unexpected answer and costs the user everything in it. Accept whole-number attachment counts in decimal or exponent form too. Counts that are fractional, negative or too large must still be refused.

read_attachments takes the count from the badges record and lets it through only if is_number_integer() holds. That predicate reports how the JSON library stored the number, not what the number is worth. The parser stores 3 as an integer, but it stores 3.0 and 3e0 as doubles, so both of those end in unreadable(). The readers' contract is that one unreadable value makes the whole answer unreadable, so a harmless spelling of a badge count loses far more than the badge.

I want to decide by value instead. A double goes through its own branch before the integer check, and it is accepted when it lies between 0 and the largest std::uint32_t and equals its own std::trunc. The simplest alternative is to call get<std::uint32_t>() on any number, but that would silently turn 1.5 into 1 and would wrap integers that are too large, which the present 64-bit check exists to prevent. Rounding has the same fault, because it invents a count that the answer did not give. Converting every number to double would also work for this range, but the integer paths are already exact and I see no reason to disturb them.

The order of the tests matters, since converting an out-of-range double to an unsigned integer is undefined behaviour in C++. The range test therefore stands before the static_cast, and I write it as a negated conjunction so that a NaN, which fails every ordered comparison, is refused as well. The upper bound 4294967295 is exactly representable as a double, so comparing against it loses nothing. An integer literal too big for 64 bits is also stored as a double by the parser; it now enters the new branch and is refused there by the range test. Negative zero written as -0.0 passes and gives 0, which is the right count.

With {"attachments": 3.0}, the present code finds that is_number_integer() is false and throws; the new code sees 3.0 in range and equal to its truncation, and returns 3. With {"attachments": 1.5}, the present code throws at the same check, and the new code still throws, now because std::trunc gives 1. An absent key keeps returning 0, and null or a string is still refused, because neither is a float and both fail the integer check that follows.

The limit is now needed in three comparisons, so I give it one local name, kMax. The function's comment needs to say which spellings count as whole, and std::trunc needs <cmath>. A test should pin 3.0 and 3e0 as 3, 4294967295.0 as the largest accepted value, and 4294967296.0, 1.5 and -1.0 as unreadable. It should also keep a plain 3, an absent key and a null beside them, so that the integer path and the default stay covered.

@@ -8,6 +8,7 @@
  */
 #include "src/trello/readers.h"
 
+#include <cmath>
 #include <cstring>
 #include <limits>
 
@@ -112,20 +113,31 @@
 
 namespace {
 
-// The count is read in 64 bits and checked before narrowing; otherwise 4294967296 would wrap to 0.
-// Absence gives 0, but null, a fraction such as 1.5 or a negative number is unreadable.
+// A whole number counts however it is written: 3, 3.0 and 3e0 are one value in JSON, though the
+// parser stores the last two as doubles. Integers are read in 64 bits and checked before narrowing;
+// otherwise 4294967296 would wrap to 0. Absence gives 0, but null, a fraction such as 1.5 or a
+// negative number is unreadable.
 std::uint32_t read_attachments(const Json& badges) {
+  constexpr std::uint32_t kMax = std::numeric_limits<std::uint32_t>::max();
   Fields f(badges, {"attachments"});
   const Json* n = f[0];
   if (!n) return 0;
+  if (n->is_number_float()) {
+    auto d = n->get<double>();
+    // The range must hold before the cast, which is undefined outside it. Written as a negation,
+    // the test refuses NaN too.
+    if (!(d >= 0 && d <= kMax)) unreadable();
+    if (std::trunc(d) != d) unreadable();
+    return static_cast<std::uint32_t>(d);
+  }
   if (!n->is_number_integer()) unreadable();
   if (n->is_number_unsigned()) {
     auto u = n->get<std::uint64_t>();
-    if (u > std::numeric_limits<std::uint32_t>::max()) unreadable();
+    if (u > kMax) unreadable();
     return static_cast<std::uint32_t>(u);
   }
   auto s = n->get<std::int64_t>();
-  if (s < 0 || s > std::numeric_limits<std::uint32_t>::max()) unreadable();
+  if (s < 0 || s > kMax) unreadable();
   return static_cast<std::uint32_t>(s);
 }
 
